In the "Kat-Sınıf Tanımlama" dialog, a branch the user collapses in the class tree opens again at the next click on another node or the next toolbar command, because the tree is refilled fully expanded. With many floors and classes, folding is therefore useless. Collapsed branches should stay collapsed across these refreshes, except that the focused node must remain reachable, so the branches above it open. The tree should also offer "Tümünü Daralt" and "Tümünü Genişlet" on right-click, to fold or unfold the whole tree at once. The student card's pop-up should keep opening fully expanded.

After a command or a click, showCurrent() refills the tree through fillClassTree(), whose contract is to leave the widget expanded. The items are new each time, and the expansion state belongs to the old items, so it goes with them. Nothing in showCurrent() looks at that state before the refill. Any folding the user does therefore lasts only until the next refresh.

Take a tree where node 1 has the children 2 and 3, and node 4 has the child 5. The user collapses node 1 and clicks node 4. Today the click leads to a refill, and node 1 comes back open with 2 and 3 under it. With the new code, the set read before the refill is {1}. Node 4 is focused and has no parent, so nothing is taken out of the set, and node 1 is collapsed again in the new tree.

The obvious alternative is to make fillClassTree() preserve the state itself. I decide against it because the student card's "Kat / Sınıf" pop-up uses the same function and expects a tree that is simply expanded. Keeping the logic in showCurrent() limits the new behaviour to this dialog. ClassTreeLogic is no place for it either: it deals with stored rows and has no widgets, while folding is purely a matter of the view.

I also see no need for a member that remembers the folded nodes. The widget already holds that information until the moment of the refill, so reading it just before fillClassTree() is enough. This has a useful side effect: the set is built afresh for each refresh, so the id of a deleted node drops out by itself after one round. A long-lived set could fold an unrelated node if a SIRANO were handed out again, which is possible when new ids follow the largest existing one.

The SIRANO is the right key, since it is what each item carries in Qt::UserRole and what findClassItem() already searches by. Item pointers do not survive the refill, and names need not be unique, because two floors can each have a class with the same name.

Leaves need care. Whether an item without children reports itself as expanded is a detail of the view that I do not want to depend on, so collapsedBranches() counts only items with childCount() above zero. This also gives the right result when a leaf receives its first child: it was never recorded as collapsed, so the refilled tree shows the new child under it.

The focused node must not vanish inside a folded branch. Suppose node 2 is focused, the user collapses node 1 and then presses "Kaydet". The set is {1}, but node 1 is the parent of the current item, so collapseBranches() takes it out and node 1 is open after the refresh. The same rule covers a child just saved under a collapsed parent, which becomes visible once it is focused. Only the ancestors are opened; a focused node that is itself collapsed stays so. While a new row is being added, the item is null, so every recorded branch stays folded until the row is stored. Collapsing happens before setCurrentItem(), so the path to the item is already settled when the view makes it current.

Once folding persists, doing it branch by branch becomes the next annoyance, so the tree gets "Tümünü Daralt" and "Tümünü Genişlet". I put them in the tree's own context menu instead of the toolbar, because the toolbar commands act on the class records while these two only change how the tree looks. They connect straight to the collapseAll and expandAll slots and do not go through showCurrent(), as neither the fields nor the logic's state is affected. Appending them to m_actions lets action() find them by caption like the others. In the example tree, "Tümünü Daralt" makes the next refresh read {1, 4}, and "Tümünü Genişlet" makes it read an empty set.

Both the refill and the renewed collapsing run while m_syncing is true, so neither can be taken for a click. Setting the flag already comes first in showCurrent(), and I read the collapsed set after it; reading changes nothing in the widget. The comment at the top of the file describes what the rebuild takes from the logic, so it should now also say that the folding comes from the widget itself.

A test should collapse one branch, make a node in another branch current, look the first item up again with findClassItem() and expect it to be collapsed. A second case should collapse the parent of the focused node, trigger "Kaydet" and expect that parent to be open. A third should trigger "Tümünü Daralt" through action(), change the focus to another top-level node and expect both branches to stay closed. The items have to be fetched anew after each refresh, because the old pointers are dead by then.

@@ -2,8 +2,10 @@
  * Shows the class tree beside a form of the focused node and passes the user's actions to the
  * logic. Toolbar commands, typed names and tree clicks go to ClassTreeLogic; after a command or a
  * click, showCurrent() rebuilds the tree widget and the fields from its state. Items are therefore
- * short-lived, and a node is identified by the SIRANO its item carries. m_syncing keeps the
- * rebuild from being taken for a click.
+ * short-lived, and a node is identified by the SIRANO its item carries. Which branches the user has
+ * collapsed is known to the widget only: showCurrent() reads it before the rebuild and collapses
+ * them again afterwards, except those above the focused node. m_syncing keeps the rebuild from
+ * being taken for a click.
  */
 #include "classtreeview.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -45,6 +48,33 @@
             return *it;
     return nullptr;
 }
+
+namespace {
+
+// The SIRANOs of the branches that are collapsed now. Leaves are left out, so that a node gaining
+// its first child shows it.
+QSet<int> collapsedBranches(QTreeWidget *widget)
+{
+    QSet<int> collapsed;
+    for (QTreeWidgetItemIterator it(widget); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed.insert((*it)->data(0, Qt::UserRole).toInt());
+    return collapsed;
+}
+
+// Collapses the branches with those SIRANOs in a freshly filled, fully expanded tree. The ones
+// above `current` (which may be nullptr) stay open, so that the focused node can be seen.
+void collapseBranches(QTreeWidget *widget, QSet<int> collapsed, const QTreeWidgetItem *current)
+{
+    if (current)
+        for (const QTreeWidgetItem *up = current->parent(); up; up = up->parent())
+            collapsed.remove(up->data(0, Qt::UserRole).toInt());
+    for (QTreeWidgetItemIterator it(widget); *it; ++it)
+        if (collapsed.contains((*it)->data(0, Qt::UserRole).toInt()))
+            (*it)->setExpanded(false);
+}
+
+}  // namespace
 
 ClassTreeDialog::ClassTreeDialog(ClassTreeLogic &logic, QWidget *parent)
     : QDialog(parent),
@@ -106,6 +136,17 @@
 
     m_tree->setHeaderLabel(QStringLiteral("Tanım"));
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // These two only change how the tree looks, so they go to the widget directly and not through
+    // the logic.
+    auto *collapseAll = new QAction(QStringLiteral("Tümünü Daralt"), m_tree);
+    connect(collapseAll, &QAction::triggered, m_tree, &QTreeWidget::collapseAll);
+    auto *expandAll = new QAction(QStringLiteral("Tümünü Genişlet"), m_tree);
+    connect(expandAll, &QAction::triggered, m_tree, &QTreeWidget::expandAll);
+    for (QAction *a : {collapseAll, expandAll}) {
+        m_tree->addAction(a);
+        m_actions << a;
+    }
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (m_syncing || !item)
             return;
@@ -141,6 +182,7 @@
     // Set before the refill, as clearing the tree and setting the current item can both emit
     // currentItemChanged.
     m_syncing = true;
+    const QSet<int> collapsed = collapsedBranches(m_tree);
     fillClassTree(m_tree, m_logic.tree());
     const ClassNode &row = m_logic.current();
     const bool any = m_logic.hasCurrent();
@@ -155,6 +197,8 @@
     // A node being added is not in the tree yet.
     QTreeWidgetItem *item =
         m_logic.state() == ClassTreeLogic::State::Insert ? nullptr : findClassItem(m_tree, row.siraNo);
+    // Before the item becomes current, so that the branches above it are already open by then.
+    collapseBranches(m_tree, collapsed, item);
     m_tree->setCurrentItem(item);
     if (!item)
         m_tree->clearSelection();
